The cut and garbled package test promises that each file ends up either updated or untouched. It checks much less than that: a backup only has to be non-empty, and after a failure the program and the book only have to exist. A half-written program or a wrong backup would pass. Please make the update flow tests hold failed updates to that promise by contents. Also cover a data file whose later record is damaged, a book patch cut inside a list, and a patch with a change that does not apply. Users run these updates over their only copy.

The test for cut and garbled packages carries a comment that says the installation is either updated or untouched, file by file. The checks inside its `run` lambda do not support that sentence. For each of the three installed files, a `.bak` file that exists must differ from the empty string. When the result is not `kUpdOk`, `kvshogi` and `data/f1_000.jdb` must exist. Neither check looks at what the installed files contain.

Two concrete states show the gap. Suppose a failed run leaves `kvshogi` with the text "new pro". The file exists, so the present check is satisfied, although the program is neither "old program" nor "new program". Suppose also that the backup holds the single letter "x". It is not empty, so that check is satisfied too, although the user could no longer get the old program back. With checks by contents, the first state fails for a cut package because "new pro" equals neither allowed text, and the second fails because "x" is not "old program".

The backup check is the easiest to tighten. The lambda lays out the three files itself, so it knows their exact bytes: "old program", "old readme" and `old_book`. A map from name to contents lets the loop compare the backup with the file it came from. No strength is lost, because none of these contents is empty, so equality implies what the present check asks for. It applies to garbled packages as well, since a changed byte in the package affects what is written in place of a file, not the old file that is moved aside.

The installed contents need more care, because cut and garbled packages differ. A cut package can only lose bytes at its end. ApplyFileUpdates leaves the target untouched when a record's length passes the end of the data file, and ApplyBookPatch leaves a book as it was when the patch ends inside a list. So after any cut, each file must be either wholly old or wholly new. A garbled package can have a changed letter in the new program text itself, and as tar member contents have no checksum, the updater may install that text in good faith. Demanding old or new contents there would make the test fail for correct behaviour, so I apply that check in the cut loop only.

For the book I need the exact new bytes. I could write them out in the test, but that would duplicate the book format and its ordering. Instead I run the whole package once before the loops, require `kUpdOk`, and keep the resulting book as `new_book`. I also require it to differ from `old_book`, since otherwise the comparison would allow only one state while appearing to allow two. This relies on saving the same table giving the same bytes each time, which is probably true, as a book file has a fixed record order.

Some checks do hold for garbled input. Whatever happened to the patch, the book in the installation is either the old one or one that `JosekiTable` saved, so `CheckBookFile` must answer an empty text. And when the result is `kUpdUnpackFailed` or `kUpdNothingDone`, nothing was applied at all, so a snapshot taken just before the run must equal one taken after it. The snapshot covers stray files too, for example a wave folder or a backup that should not be there, which a list of three names would miss.

The snapshot has to be taken inside the lambda, after the files are laid out and before `RunUpdate`. The package lies in the root beside the installation, so writing it does not affect the comparison. I do not compare snapshots for `kUpdDataDamaged` or `kUpdDamagedOrDone`, because those results can legitimately follow changes that stay in place.

That last point deserves tests of its own, because the loop only says what is allowed, not which outcome a particular failure has. The first case is a data file with two records where the second is cut. "new readme" has 10 bytes, the record declares 10, and after dropping one byte only 9 remain. The result must be `kUpdDataDamaged`, the program must be "new program" with "old program" as its backup, and the readme must still say "old readme" without any backup.

The second case is a patch that ends inside a list, and there are two lists. Dropping the last 8 bytes removes the zero pair that closes the insertions. Keeping `kPatchNameSize + 8` bytes, which is 40, leaves the name and one deletion pair without the zero pair after it. Both must give `kUpdDamagedOrDone` and leave the book byte for byte equal to `old_book`. A reader that saved the book as soon as it had processed the deletions would be caught by the shorter one if it treated the end of data as the end of the list.

The third case looks similar from the outside, because it has the same result code, but the book ends up different. A patch that deletes a position the book does not have is complete; one change simply fails to apply, and the book is still saved. I use key 201 instead of 200. Then (200, 2) must still be present, (300, 3) must have been inserted, and the backup must be the old book. Having this beside the cut patch stops someone from making both cases behave alike without noticing.

To get that patch I give `BookPatch` a parameter for the first deleted key, with 200 as the default. The present callers pass nothing and get the same bytes as before. Patching the string at a byte offset inside the new test would also work, but it would tie the test to the layout in a second place, while the function already names each field as it writes it.

Two small helpers in the fixture keep this readable. One compares a file with its old and new contents, and when it is new also requires the old contents as the backup. The other checks that the book is sound, loads it, requires (100, 1) to have survived and compares the presence of the deleted and the inserted position with what the caller expects. They use `EXPECT` checks wherever the test can go on, and an `ASSERT` only for loading.

Two present tests profit from the same checks. `UnknownBookVersionIsReportedAndPatchedAsOld` compares the backup after its first run but does not establish that the patch took effect, although its name says so; the position helper settles that. In the test with a failing first edition, the damaged record must leave the program alone, so I also require that no backup of it appears. Without that, a run that moved the program aside and then put back a copy would go unnoticed.

None of this changes the updater, so every expectation has to follow from its documented behaviour. Where that behaviour is open, I leave it open: I do not claim which result a given cut produces, nor whether voices are extracted after a failed patch. The cut loop also adds a trace with the cut position, since a failure there would otherwise not say which of the many packages caused it. What the tests pin down is that a failed update leaves whole files, true backups and a readable book.

@@ -128,11 +128,11 @@
   }
 
   // Builds a patch for one book: its name field, the positions to delete, then the positions to
-  // insert. The deleted key is in the book from SetUp and the inserted one is not, so both changes
-  // can be seen with Find.
-  std::string BookPatch() const {
+  // insert. By default the deleted key is in the book from SetUp; the inserted one is not, so both
+  // changes can be seen with Find. Another deleted_key0 names a position the book does not have.
+  std::string BookPatch(uint32_t deleted_key0 = 200) const {
     std::string p = Field("f1_000.jdb", kPatchNameSize);
-    Put32(&p, 200);  // delete (200, 2)
+    Put32(&p, deleted_key0);  // delete (deleted_key0, 2)
     Put32(&p, 2);
     // A pair of zeros closes the deletions; another at the end closes the insertions.
     Put32(&p, 0);
@@ -161,6 +161,29 @@
 
   // The work folder is made below tmp, so anything left there means that a run did not clean up.
   bool WorkAreaEmpty() const { return fs::is_empty(dir.Outside("tmp")); }
+
+  // The file is wholly the old one or wholly the new one, and a new one has the old one as its
+  // backup. Anything between the two, such as a half-written file, fails.
+  void ExpectOldOrNew(const std::string& name, const std::string& before,
+                      const std::string& after) const {
+    const std::string now = ReadText(dir.In(name));
+    EXPECT_TRUE(now == before || now == after) << name << " holds neither version: " << now;
+    if (now == after) {
+      EXPECT_EQ(ReadText(dir.In(name) + ".bak"), before) << name;
+    }
+  }
+
+  // The installed book is sound, kept the position no patch touches, and has or lacks the two
+  // positions that BookPatch is about: (200, 2) to delete and (300, 3) to insert.
+  void ExpectPositions(bool has_deleted, bool has_inserted) const {
+    const std::string path = dir.In("data/f1_000.jdb");
+    EXPECT_EQ(kvs::book::CheckBookFile(path), "");
+    JosekiTable book;
+    ASSERT_EQ(book.Load(path), 0);
+    EXPECT_NE(book.Find(100, 1), nullptr);
+    EXPECT_EQ(book.Find(200, 2) != nullptr, has_deleted);
+    EXPECT_EQ(book.Find(300, 3) != nullptr, has_inserted);
+  }
 
   // A new fixture is built for each test, so changes to the tree, the options or the script do not
   // reach the next one.
@@ -266,6 +289,8 @@
   WritePackage({{"kvshogi.upd", damaged}, {"second.upd", UpdateRecord("data\\readme.txt", "second")}});
   EXPECT_EQ(RunUpdate(ui, options), kUpdDataDamaged);
   EXPECT_EQ(ReadText(dir.In("kvshogi")), "old program");
+  // The damaged record is refused before its target is moved aside.
+  EXPECT_FALSE(fs::exists(dir.In("kvshogi.bak")));
   // The failure does not stop the run: the second edition is applied, yet the result stays that of
   // the first failure.
   EXPECT_EQ(ReadText(dir.In("data/readme.txt")), "second");
@@ -301,6 +326,7 @@
   WritePackage({{"kvshogi.upd", UpdateRecord("a", "a")}, {"kvshogi.pat", BookPatch()}});
   EXPECT_EQ(RunUpdate(ui, options), kUpdOk);
   EXPECT_TRUE(ui.Shown(UpdateResultText(kUpdBookVersion)));
+  ExpectPositions(false, true);
   EXPECT_EQ(ReadText(dir.In("data/f1_000.jdb.bak")), old_book);
 
   // New books are not patched again.
@@ -311,6 +337,51 @@
   ScriptedUi again;
   EXPECT_EQ(RunUpdate(again, options), kUpdOk);
   EXPECT_EQ(ReadText(dir.In("data/f1_000.jdb")), patched);
+}
+
+TEST_F(UpdateFlow, RecordsBeforeADamagedOneStayReplaced) {
+  std::string data =
+      UpdateRecord("kvshogi", "new program") + UpdateRecord("data\\readme.txt", "new readme");
+  // The second record declares the 10 bytes of "new readme" and has 9.
+  data.resize(data.size() - 1);
+  WritePackage({{"kvshogi.upd", data}});
+  EXPECT_EQ(RunUpdate(ui, options), kUpdDataDamaged);
+  EXPECT_EQ(ReadText(dir.In("kvshogi")), "new program");
+  EXPECT_EQ(ReadText(dir.In("kvshogi.bak")), "old program");
+  EXPECT_EQ(ReadText(dir.In("data/readme.txt")), "old readme");
+  EXPECT_FALSE(fs::exists(dir.In("data/readme.txt.bak")));
+  EXPECT_EQ(ReadText(dir.In("data/f1_000.jdb")), old_book);
+  EXPECT_TRUE(WorkAreaEmpty());
+}
+
+TEST_F(UpdateFlow, ABookPatchCutInsideAListLeavesTheBookAsItWas) {
+  const std::string patch = BookPatch();
+  // The first size lacks the pair of zeros that closes the insertions, the second ends after the
+  // only deletion, before the pair that closes that list.
+  for (size_t size : {patch.size() - 8, kPatchNameSize + 8}) {
+    SCOPED_TRACE("patch of " + std::to_string(size) + " bytes");
+    WritePackage({{"kvshogi.upd", UpdateRecord("kvshogi", "new program")},
+                  {"kvshogi.pat", patch.substr(0, size)}});
+    ScriptedUi u;
+    EXPECT_EQ(RunUpdate(u, options), kUpdDamagedOrDone);
+    EXPECT_TRUE(u.Shown(UpdateResultText(kUpdDamagedOrDone)));
+    EXPECT_EQ(ReadText(dir.In("data/f1_000.jdb")), old_book);
+    // The files come before the books and stay replaced.
+    EXPECT_EQ(ReadText(dir.In("kvshogi")), "new program");
+    EXPECT_TRUE(WorkAreaEmpty());
+  }
+}
+
+TEST_F(UpdateFlow, ABookChangeThatDoesNotApplyIsReportedAndTheRestIsSaved) {
+  // The book has no position (201, 2) to delete. Unlike a cut patch, this one is complete, so the
+  // insertion is still made and the book saved.
+  WritePackage({{"kvshogi.upd", UpdateRecord("kvshogi", "new program")},
+                {"kvshogi.pat", BookPatch(201)}});
+  EXPECT_EQ(RunUpdate(ui, options), kUpdDamagedOrDone);
+  EXPECT_TRUE(ui.Shown(UpdateResultText(kUpdDamagedOrDone)));
+  ExpectPositions(true, true);
+  EXPECT_EQ(ReadText(dir.In("data/f1_000.jdb.bak")), old_book);
+  EXPECT_TRUE(WorkAreaEmpty());
 }
 
 TEST_F(UpdateFlow, PackagesWithForeignMembersAreRefusedWhole) {
@@ -356,6 +427,7 @@
     WriteText(dir.In("data/readme.txt"), "old readme");
     WriteText(dir.In("data/f1_000.jdb"), old_book);
     WriteText(options.package, bytes);
+    const Snapshot before = Snap(dir.install());
     ScriptedUi u;
     int r = RunUpdate(u, options);
     EXPECT_TRUE(r == kUpdOk || r == kUpdUnpackFailed || r == kUpdNothingDone || r == kUpdDataDamaged ||
@@ -363,21 +435,41 @@
         << r;
     EXPECT_TRUE(WorkAreaEmpty());
     EXPECT_EQ(ReadText(dir.sentinel()), "sentinel");
-    for (const char* name : {"kvshogi", "data/readme.txt", "data/f1_000.jdb"}) {
+    const std::map<std::string, std::string> old_files = {
+        {"kvshogi", "old program"}, {"data/readme.txt", "old readme"}, {"data/f1_000.jdb", old_book}};
+    for (const auto& [name, contents] : old_files) {
       if (fs::exists(dir.In(name) + ".bak")) {
-        // A backup that exists must have contents, as the old files were not empty.
-        EXPECT_NE(ReadText(dir.In(name) + ".bak"), "");
+        // A backup that exists is the replaced file, byte for byte.
+        EXPECT_EQ(ReadText(dir.In(name) + ".bak"), contents) << name;
+      }
+      if (r != kUpdOk) {
+        // Whatever failed was put back: no file is missing.
+        EXPECT_TRUE(fs::exists(dir.In(name))) << name;
       }
     }
-    if (r != kUpdOk) {
-      // Whatever failed was put back: no file is missing.
-      EXPECT_TRUE(fs::exists(dir.In("kvshogi")));
-      EXPECT_TRUE(fs::exists(dir.In("data/f1_000.jdb")));
+    // Kept or saved anew, the book can always be read.
+    EXPECT_EQ(kvs::book::CheckBookFile(dir.In("data/f1_000.jdb")), "");
+    if (r == kUpdUnpackFailed || r == kUpdNothingDone) {
+      // Nothing was applied, so there is no new file or folder either.
+      EXPECT_EQ(Snap(dir.install()), before);
     }
+    return r;
   };
+  // The whole package first, to learn the bytes of the patched book.
+  EXPECT_EQ(run(package), kUpdOk);
+  const std::string new_book = ReadText(dir.In("data/f1_000.jdb"));
+  EXPECT_NE(new_book, old_book);
   // 251 does not divide the 512-byte tar block, so the cuts fall at shifting places in it: 251,
   // 502, then 241 bytes into the second block.
-  for (size_t n = 0; n < package.size(); n += 251) run(package.substr(0, n));
+  for (size_t n = 0; n < package.size(); n += 251) {
+    SCOPED_TRACE("package cut at " + std::to_string(n));
+    run(package.substr(0, n));
+    // A cut changes no byte before it, so only the two whole versions are possible. This does not
+    // hold for the garbled packages below, whose new contents may carry the changed byte.
+    ExpectOldOrNew("kvshogi", "old program", "new program");
+    ExpectOldOrNew("data/readme.txt", "old readme", "new readme");
+    ExpectOldOrNew("data/f1_000.jdb", old_book, new_book);
+  }
   for (size_t i = 0; i < package.size(); i += 67) {
     std::string bad = package;
     // In a tar header the change breaks the checksum. Member contents have none, so a change there
